Disabled menu entries, one-line and multi-line text fields, and the OK and cancel buttons of dialogs get the same colours from the application style sheet as enabled ones. A user therefore cannot tell that a control will not respond. These controls should look clearly faded while disabled, also under the pointer, in both the light and the dark shade. Enabled controls should keep their present look.

The application style sheet sets the colours of these controls without regard to the enabled state. `QMenu::item` has `color: %onSurface`, the rule for `QLineEdit` and `QPlainTextEdit` has the same text colour on `%surfaceContainerHighest`, and `okButton` and `cancelButton` have solid backgrounds. A colour in a Qt style sheet overrides the palette for every state the selector matches, so a faded disabled colour in the palette has no effect here. The sheet itself has to say what disabled means.

I add `:disabled` rules to the sheet, each next to the group it belongs to. Fading the palette further would not help, because the sheet would still win. Setting a sheet on single widgets whenever they are enabled or disabled would spread theme colours through the callers. Two new roles are enough: `%disabledText` is `s.onSurface` at an opacity of 0.38, and `%disabledFill` is the same colour at 0.12, the value `%pressed` already has. Both derive from the scheme, so they come out dark on light surfaces and light on dark ones. That matters because the program calls `setShade` while it runs, and the disabled look has to suit both shades.

Order matters within each group. `QPushButton#okButton:hover` and `QPushButton#okButton:disabled` are equally specific, and of two such rules the later one wins. The disabled rules therefore follow the hover rules, and the one for menus follows `QMenu::item:selected`. The menu rule also sets a transparent background, so a disabled entry that Qt still marks as selected does not light up as if it could be chosen. For text fields I use the opaque `%surfaceContainer` instead of the translucent fill. A plain text edit has a frame and a viewport, and a translucent background could probably be painted twice there. The bottom line changes to `%outlineVariant` at the same width of 1px, so the layout does not shift.

Take a disabled `okButton` as an example. Under the present rules it shows `%buttonText` on `%loadButton`, exactly like an enabled one. Under the new rules it shows `%disabledText` on `%disabledFill`, which is the text colour at 0.38 over a thin wash of 0.12. A disabled menu entry goes from full `%onSurface` to the same colour at 0.38. An enabled control does not match `:disabled`, so its colours stay as they are. Geometry stays too, since the new rules set no padding, radius or minimum size.

The role names are replaced as plain text, so a name that begins another would damage it. `%disabledText` and `%disabledFill` share only their first part, and neither begins the other, so their order in the list is free. A test should apply the theme in each shade and check that the application's sheet has no leftover `%disabled` placeholder. It should also render an enabled and a disabled `okButton` and expect different backgrounds. The same comparison for a `QLineEdit` and for a menu with one disabled action would pin down the other two groups.

@@ -196,6 +196,7 @@
 QMenu { background: %surfaceContainer; border: 1px solid %outlineVariant; border-radius: 4px; padding: 6px 0px; }
 QMenu::item { min-height: 35px; padding: 0px 16px 0px 5px; color: %onSurface; }
 QMenu::item:selected { background: %hover; }
+QMenu::item:disabled { color: %disabledText; background: transparent; }
 QMenu::icon { padding-left: 10px; }
 QMenu::separator { height: 1px; background: %outlineVariant; margin: 4px 0px; }
 QToolTip { background: %inverseSurface; color: %inverseOnSurface; border: none; padding: 4px 8px; }
@@ -205,12 +206,16 @@
     border-bottom: 1px solid %onSurfaceVariant; border-top-left-radius: 4px; border-top-right-radius: 4px;
     padding: 6px 8px; selection-background-color: %primary; selection-color: %onPrimary; }
 QLineEdit:focus, QPlainTextEdit:focus { border-bottom: 2px solid %primary; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: %surfaceContainer; color: %disabledText;
+    border-bottom: 1px solid %outlineVariant; }
 QPushButton#okButton, QPushButton#cancelButton { color: %buttonText; border: none; border-radius: 20px;
     min-height: 40px; min-width: 64px; padding: 0px 24px; }
 QPushButton#okButton { background: %loadButton; }
 QPushButton#okButton:hover { background: %loadHover; }
 QPushButton#cancelButton { background: %saveButton; }
 QPushButton#cancelButton:hover { background: %saveHover; }
+QPushButton#okButton:disabled, QPushButton#cancelButton:disabled { color: %disabledText;
+    background: %disabledFill; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
 QScrollBar::handle:vertical { background: %outlineVariant; border-radius: 4px; min-height: 24px; margin: 1px; }
 QScrollBar::handle:vertical:hover { background: %outline; }
@@ -242,6 +247,12 @@
                           {"%saveButton", c.saveButton},
                           {"%saveHover", c.saveHover},
                           {"%pressed", withAlpha(s.onSurface, 0.12)},
+                          // A colour set in the sheet hides the palette's disabled one, so the
+                          // sheet needs its own; 0.38 is the opacity that paletteOf uses too. The
+                          // disabled rules stand below the hover and selected rules of the same
+                          // widget, so that they win while the pointer is on it.
+                          {"%disabledText", withAlpha(s.onSurface, 0.38)},
+                          {"%disabledFill", withAlpha(s.onSurface, 0.12)},
                       });
 }
 
